The week grid tests close a free period only through the Space key, one cell at a time, and then look at that single cell. Closing and opening a marked block through the window's own operations goes untested, although coordinators' timetables are written from it. Please cover closing a block, its effect on placing a workplace, saving and reloading it, and opening part of it again. Marked cells should also be shown to leave out the period times column, and closed periods to stay out of the printed programme's lines. Checks on busy periods should compare a whole day.

The Space key part of the existing test goes to cell (15, 8), sends the key and expects `w.hafta().hucre(15, 7).mesgul` to be true. That shows that one cell was closed, but it says nothing about the other fourteen periods of that day. The window also has public operations for a whole block, `HucreleriKapat` and `HucreleriAc`, which work on the cells that `IsaretliHucreler` returns. I want those covered, because the teacher's stored timetable depends on them.

The first need is a way to state a whole day's busy periods in one expectation. The fixture already compares stored timetables with strings made by `maske`, so I build the same form from the week model: a "1" for each busy period and a "0" for each other one, over the rows of the week grid. The helper `mesgulMaske` takes the day number, counted from 1 for Monday. A failure then prints the whole day next to the expected day, which is easier to read than a failed boolean for one cell.

With that helper the Space key test becomes sharper without losing a check. For Sunday, the present line passes as long as period 15 is busy, even if period 14 were closed by mistake. The mask comparison expects "000000000000001" and would report "000000000000011" in that case. Monday gets the same treatment: its only busy period has just been freed, so the whole day must be fifteen zeros.

For the block I choose periods 4 and 5 of Tuesday and Wednesday. Grid columns are one higher than day numbers, so the call is `selectBlock(4, 3, 5, 4)`. After `HucreleriKapat`, days 2 and 3 must both read "000110000000000", while Monday keeps the busy period 2 that it has from the prepared timetable. Checking Monday matters because a fault that closes too much, or that rebuilds the week from the block alone, would show up there. I also check the colour of one closed cell, since the colour is what the user sees.

A closed period has a purpose: no workplace may be put there. So the test next marks periods 4 to 6 of Tuesday and clicks `CMD_IsletmeAta`. Period 5 must remain empty and period 6 must receive the selected workplace. I read that name from `seciliIsletme()` before the click, so the expectation follows the window's own selection and needs no fixture name repeated. This differs from a period that was busy when the window loaded, because here the mark was made during the same session.

The save has to be pinned down too. The stored mask for day 2 must have "1" at periods 4 and 5 and be 20 places wide, because the fixture's timetable uses that width instead of the default 15. The test then calls `OgretmenProgramiYukle`, so the following comparison of day 2 rests on what was loaded and not on marks left in memory. The small lambda `kayitli` reads one day's stored mask and binds the teacher's name as a parameter taken from the window.

Opening is tested on only part of what was closed. I mark Tuesday's two periods, call `HucreleriAc`, and expect Tuesday to be free while Wednesday still has periods 4 and 5 busy. If I opened the entire block, a fault that clears the whole week could go unnoticed on those days. A second save then has to store twenty zeros for day 2 and leave day 3 with its two marks.

The marked cells have one edge case of their own: column 1 of the week grid holds the period times and is no day. The window's declared contract is that this column is never among the marked cells. I test it with the active cell in column 1, which must give no marked cell, and with the block from (7, 1) to (8, 3), which must give four cells and not six. Closing that block must then make periods 7 and 8 busy on Monday and Tuesday and leave the times text as it was. I do the single cell check first, so that it does not depend on whether a block stays highlighted after an operation.

The print test already checks that a busy period that was loaded gives an empty text. I extend it with a period closed in the window: row 4 from Monday to Friday. `ProgramSatirlari` counts from index 0, so period 4 is `kapali[3]`, and its five weekday texts must be empty. The line for period 1 must still show the same Monday text as before. The document printed afterwards is still built from `satirlar`, which was taken before the closing, so the later checks on the PDF keep their input.

I call the two operations directly instead of clicking buttons, because they are public and I would otherwise have to rely on object names that still need checking. I also leave out closing a cell that already holds a workplace. Whether that clears the cell or skips it is a rule I would have to confirm first, and a test should not settle it by guessing. The opening comment needs to mention the new subject; no production code has to change.

@@ -1,5 +1,6 @@
 // The weekly duty schedule window offscreen: the letter tabs, the week grid's operations with
-// the workplace hours, the save, the printed programme, and the registration of the windows.
+// the workplace hours, the closing and opening of marked cells, the save, the printed programme,
+// and the registration of the windows.
 #include "coordination/duty/GorevCizelgesi.h"
 #include "coordination/duty/GorevPencereleri.h"
 #include "core/lib/GridHelpers.h"
@@ -82,6 +83,15 @@
         ASSERT_NE(d, nullptr) << dugme;
         d->click();
     }
+    // One day's busy periods in the form maske() gives, so that a test compares the whole day and
+    // not one cell of it. Days count from 1 for Monday.
+    static QString mesgulMaske(const GorevCizelgesi& w, int gun)
+    {
+        QString m;
+        for (int saat = 1; saat <= w.sprHaftalik()->maxRows(); ++saat)
+            m += w.hafta().hucre(saat, gun).mesgul ? QLatin1Char('1') : QLatin1Char('0');
+        return m;
+    }
     // Reads the first names in grid order. Grid rows count from 1, so the loop includes maxRows().
     static QStringList ogretmenAdlari(const GorevCizelgesi& w)
     {
@@ -195,6 +205,9 @@
     hafta->goToCell(15, 8);
     QCoreApplication::sendEvent(hafta->table(), &bosluk);
     EXPECT_TRUE(w.hafta().hucre(15, 7).mesgul);
+    // The key changed no other period of the two days.
+    EXPECT_EQ(mesgulMaske(w, 1), maske({}));
+    EXPECT_EQ(mesgulMaske(w, 7), maske({15}));
 
     tikla(w, "cmdKayit");
     EXPECT_TRUE(m_diyalog.messages().isEmpty());
@@ -224,6 +237,61 @@
     ASSERT_EQ(isletmeler->maxRows(), 2);
     EXPECT_EQ(isletmeler->text(1, 4), QStringLiteral("5"));
     EXPECT_TRUE(isletmeler->text(2, 4).isEmpty());
+}
+
+TEST_F(GorevCizelgesiPencereTest, ClosedBlockStaysBusyThroughTheSaveUntilItIsOpened)
+{
+    GorevCizelgesi w;
+    grid::SpreadGrid* hafta = w.sprHaftalik();
+    const auto kayitli = [&w](int gun) {
+        return metin(QStringLiteral("SELECT Program_Saati%1 FROM OgretmenHaftalikZaman WHERE Ogretmen_Adi = ?").arg(gun),
+                     {w.ogretmenAdi()});
+    };
+    // Periods 4-5 of Tuesday and Wednesday, which are days 2 and 3.
+    hafta->selectBlock(4, 3, 5, 4);
+    w.HucreleriKapat();
+    EXPECT_EQ(mesgulMaske(w, 1), maske({2}));
+    EXPECT_EQ(mesgulMaske(w, 2), maske({4, 5}));
+    EXPECT_EQ(mesgulMaske(w, 3), maske({4, 5}));
+    EXPECT_EQ(hafta->cellBackColor(5, 4), GorevCizelgesi::MesgulRengi());
+
+    // The closed periods take no workplace; period 6 below them does.
+    const QString isletme = w.seciliIsletme();
+    hafta->selectBlock(4, 3, 6, 3);
+    tikla(w, "CMD_IsletmeAta");
+    EXPECT_TRUE(hafta->text(5, 3).isEmpty());
+    EXPECT_EQ(hafta->text(6, 3), isletme);
+
+    tikla(w, "cmdKayit");
+    EXPECT_TRUE(m_diyalog.messages().isEmpty());
+    EXPECT_EQ(kayitli(2), maske({4, 5}, 20));
+    w.OgretmenProgramiYukle();
+    EXPECT_EQ(mesgulMaske(w, 2), maske({4, 5}));
+
+    // Only Tuesday's part is opened again.
+    hafta->selectBlock(4, 3, 5, 3);
+    w.HucreleriAc();
+    EXPECT_EQ(mesgulMaske(w, 2), maske({}));
+    EXPECT_EQ(mesgulMaske(w, 3), maske({4, 5}));
+    tikla(w, "cmdKayit");
+    EXPECT_EQ(kayitli(2), maske({}, 20));
+    EXPECT_EQ(kayitli(3), maske({4, 5}, 20));
+}
+
+TEST_F(GorevCizelgesiPencereTest, MarkedCellsLeaveOutTheColumnOfThePeriodTimes)
+{
+    GorevCizelgesi w;
+    grid::SpreadGrid* hafta = w.sprHaftalik();
+    const QString saatler = hafta->text(7, 1);
+    hafta->goToCell(7, 1);
+    EXPECT_EQ(w.IsaretliHucreler().size(), 0u);
+    // Two periods over the times, Monday and Tuesday: only the two days count.
+    hafta->selectBlock(7, 1, 8, 3);
+    EXPECT_EQ(w.IsaretliHucreler().size(), 4u);
+    w.HucreleriKapat();
+    EXPECT_EQ(mesgulMaske(w, 1), maske({2, 7, 8}));
+    EXPECT_EQ(mesgulMaske(w, 2), maske({7, 8}));
+    EXPECT_EQ(hafta->text(7, 1), saatler);
 }
 
 TEST_F(GorevCizelgesiPencereTest, RightClickInTheMarkedBlockAssignsTheChosenWorkplaceToTheBlock)
@@ -283,6 +351,14 @@
     EXPECT_EQ(satirlar[0].gunler.value(0), QStringLiteral("Alfa Otomotiv"));
     // Index 1 is period 2, Monday's busy cell.
     EXPECT_TRUE(satirlar[1].gunler.value(0).isEmpty());  // a busy mark is not printed
+    // Nor is one made in the window: period 4 closed from Monday to Friday.
+    w.sprHaftalik()->selectBlock(4, 2, 4, 6);
+    w.HucreleriKapat();
+    const std::vector<ProgramSatiri> kapali = w.ProgramSatirlari();
+    ASSERT_EQ(kapali.size(), 15u);
+    for (int gun = 0; gun < 5; ++gun)
+        EXPECT_TRUE(kapali[3].gunler.value(gun).isEmpty()) << gun;
+    EXPECT_EQ(kapali[0].gunler.value(0), satirlar[0].gunler.value(0));
 
     const report::Document belge = OgretmenProgramiSayfalari(QStringLiteral("Ayşe Kaya"), satirlar);
     ASSERT_EQ(belge.pageCount(), 1);
